The delta-frame send benchmark measures only 30 KB frames, and its own header says this overstates the cost of a 30 fps, 2 Mbit/s layer fourfold. It should also measure a frame of that layer's size and a small frame, each with and without Reed-Solomon FEC, and keep the 30 KB runs. The per-packet time counts FEC packets in its divisor, which can hide the price of FEC. Please also report FEC packets per frame, time per media packet and payload throughput. Existing counters keep their meaning; run names gain the frame size after the FEC argument.

The benchmark fixes the frame at kFrameSize, which is 30000 bytes, and its only argument switches Reed-Solomon FEC off or on. The header comment already admits the weakness: a 30 fps, 2 Mbit/s layer sends about 8 KB frames, so the figures overstate its cost fourfold. A reader who wants the cost of a real layer has to scale the result by hand.

That scaling is doubtful, because it assumes the cost is proportional to the frame size. Some work in a send is done once per frame, such as taking locks and choosing extensions, and some is done once per packet. With one frame size the two cannot be separated. A single point gives a total but no slope and no fixed part, so dividing the 30 KB time by four probably understates what an 8 KB frame costs.

The second weakness is the per_packet counter. CountingPacer adds packets.size() to one total, whatever the packets are, and per_packet divides the elapsed time by that total. When FEC is on, the repair packets raise both the time and the divisor. Take two frames that give 40 media packets in an assumed 800 microseconds without FEC, and 40 media plus 8 FEC packets in an assumed 960 microseconds with it. The present counter shows 20 microseconds per packet in both cases, although each frame has become 20 percent dearer.

I therefore make the frame size the second benchmark argument and register three sizes, each with FEC off and on. The middle size comes from the layer the header describes: 2000000 / 8 / 30 is 8333 bytes in integer arithmetic. Writing it as that expression keeps the assumption readable. The large size stays at 30000, so the two runs that exist today remain comparable with earlier measurements. The small size is 1000 bytes, which probably fits one packet, since the RTP sender's default maximum packet size is 1472 bytes; there the fixed cost per frame dominates.

An alternative is to change kFrameSize to about 8 KB and leave the rest alone. That corrects the fourfold overstatement, but it throws away the existing reference point and still gives only one size. A separate benchmark function per size would repeat the whole setup. The function already reads its FEC switch from state.range(0), so a second range value is the smallest extension of a pattern the file uses.

To tell repair packets from media, I look at packet_type() in CountingPacer. The pacer interface promises that every enqueued packet has its type set, and kVideoForwardErrorCorrection is the value for video repair packets. The RS FEC packets probably carry it, and the first run should confirm this: fec_packets_per_frame must be above zero somewhere in the runs with FEC. The total count stays as it is, and the media count is the total minus the FEC count, so the two parts always add up to the total.

The loop over each batch runs inside the timed region, which is a cost I accept. It reads one field per packet and does at most one increment, and this should be small beside building and destroying the packet. Counting outside the timed region would mean keeping the packets, which is exactly what this pacer avoids so that memory stays flat. Both FEC settings go through the same loop, so the comparison between them remains fair.

With the assumed numbers above, packets_per_frame is still 24 for the FEC run and per_packet is still 20 microseconds. The new fec_packets_per_frame gives 8 / 2 = 4, and per_media_packet gives 960 / 40 = 24 microseconds against 800 / 40 = 20 without FEC, so the 20 percent becomes visible. I keep per_packet because it answers a different question, namely what each packet handed to the pacer costs. I also call SetBytesProcessed with the payload size times the iterations, because throughput is the natural way to compare frames of 1000, 8333 and 30000 bytes.

The FEC switch stays the first argument, so a filter on BM_SendVideoDeltaFrame/0 or BM_SendVideoDeltaFrame/1 still selects the runs without or with FEC, now at three sizes. The full names do change, for example from /1 to /1/30000, and anything that matches them exactly has to follow. I leave out argument labels for the same reason: they would change the names further and break such prefix filters.

For small frames the number of FEC packets need not be the same for every frame, because the FEC sender groups pending packets and a group may span frames. The counter is therefore an average over the iterations and may be fractional, which is fine for a benchmark. I would not pin exact counts. What is worth checking is that the runs without FEC report zero FEC packets, that their per_packet and per_media_packet agree, and that packets_per_frame grows from the small frame to the large one.

@@ -1,7 +1,11 @@
-// Cost of turning one 30 KB delta frame into RTP packets (packetizing,
-// extensions, statistics, enqueueing), with and without Reed-Solomon FEC.
-// Reported per frame and per packet produced. A 30 fps, 2 Mbit/s layer sends
-// about 8 KB frames, so 30 KB frames at 30 fps overstate its cost fourfold.
+// Cost of turning one delta frame into RTP packets (packetizing, extensions,
+// statistics, enqueueing), with and without Reed-Solomon FEC, for a small
+// frame, a frame of a 30 fps, 2 Mbit/s layer and a large 30 KB frame. The
+// sizes together separate the cost of a frame from the cost of its packets.
+//
+// Reported per frame, per packet produced and per media packet. Compare runs
+// with and without FEC by the time per frame or per media packet: FEC packets
+// also count as packets produced, so the time per packet can hide their cost.
 #include <memory>
 #include <vector>
 
@@ -19,7 +23,14 @@
 // below.
 constexpr uint32_t kVideoSenderSsrc = 0x1111;
 constexpr uint32_t kRsFecSsrc = 0x3333;
-constexpr size_t kFrameSize = 30000;
+
+// Payload sizes of the measured frames, given to the benchmark as its second argument.
+// Small enough that the fixed cost of a frame dominates.
+constexpr int64_t kSmallFrameBytes = 1000;
+// The average frame of a 2 Mbit/s layer at 30 fps: 8333 bytes.
+constexpr int64_t kLayerFrameBytes = 2000000 / 8 / 30;
+// Large enough that the cost of the packets dominates.
+constexpr int64_t kLargeFrameBytes = 30000;
 
 // Counts enqueued packets instead of keeping them, so memory stays flat however many iterations
 // run; each batch is destroyed when the by-value vector goes out of scope.
@@ -27,13 +38,24 @@
  public:
   void EnqueuePackets(std::vector<std::unique_ptr<RtpPacketToSend>> packets) override {
     count += packets.size();
+    // Every enqueued packet has its type set; the type tells repair packets from media.
+    for (const auto& packet : packets) {
+      if (packet->packet_type() == RtpPacketToSend::Type::kVideoForwardErrorCorrection) {
+        ++fec_count;
+      }
+    }
   }
+  size_t media_count() const { return count - fec_count; }
+
+  // All packets, and the FEC packets among them.
   size_t count = 0;
+  size_t fec_count = 0;
 };
 
 void BM_SendVideoDeltaFrame(benchmark::State& state) {
-  // Arg(0) and Arg(1) below give the two runs: 0 without Reed-Solomon FEC, 1 with it.
+  // First argument: 0 without Reed-Solomon FEC, 1 with it. Second: the frame's payload size.
   const bool with_rs_fec = state.range(0) != 0;
+  const size_t frame_bytes = static_cast<size_t>(state.range(1));
   test::SimulatedClock clock(1000000);
   auto global = VexoGlobalConfig::CreateForTesting();
   rtp_test::RecordingTransport transport;
@@ -66,7 +88,7 @@
   // protection.
   video.SetFecParameters(params, params);
 
-  std::vector<uint8_t> payload(kFrameSize);
+  std::vector<uint8_t> payload(frame_bytes);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 31);
   RTPVideoHeader header;
   header.frame_type = VideoFrameType::kVideoFrameDelta;
@@ -82,15 +104,32 @@
     // Keeps the result alive so the call cannot be optimized away.
     benchmark::DoNotOptimize(sent);
   }
-  // Total packets enqueued divided by frames sent, e.g. 40 packets over 2 iterations gives 20.
+  // Total packets enqueued, media and FEC together, divided by frames sent, e.g. 40 media and
+  // 8 FEC packets over 2 iterations give 24.
   state.counters["packets_per_frame"] =
       static_cast<double>(pacer.count) / static_cast<double>(state.iterations());
   // kIsRate divides the packet count by elapsed time and kInvert turns that into seconds per
   // packet.
   state.counters["per_packet"] = benchmark::Counter(
       static_cast<double>(pacer.count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // An average: a FEC group need not end with the frame.
+  state.counters["fec_packets_per_frame"] =
+      static_cast<double>(pacer.fec_count) / static_cast<double>(state.iterations());
+  // The whole time, FEC included, over the media packets only, so the divisor does not grow with
+  // FEC.
+  state.counters["per_media_packet"] =
+      benchmark::Counter(static_cast<double>(pacer.media_count()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Payload throughput, to compare the frame sizes with each other.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
-BENCHMARK(BM_SendVideoDeltaFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_SendVideoDeltaFrame)
+    ->Args({0, kSmallFrameBytes})
+    ->Args({1, kSmallFrameBytes})
+    ->Args({0, kLayerFrameBytes})
+    ->Args({1, kLayerFrameBytes})
+    ->Args({0, kLargeFrameBytes})
+    ->Args({1, kLargeFrameBytes});
 
 }  // namespace
 }  // namespace vrtc
